The HUD tests cover the score-estimate popup far more thinly than the combo popup. The stage-reset check expects it at rest, but that test never raises it first, so the check proves little. The tests also don't cover a second estimate replacing the first, whether the two popups leave each other alone, or which controller receives an estimate once a duplicate is removed or the next scene takes over. Please extend the HUD tests to cover these cases for the estimate, so that a regression there is noticed as it would be for the combo counter.

UIAnimController drives two popups through the same kind of static calls. ShowCombo writes "TextCnt" and fires the trigger "combo", ShowEstScore writes "TextScore" and fires "scoreUp", and SetAnimsIdle puts both to rest. The tests treat them unequally. The combo label has a helper, ComboText, and is followed through a reset and a change of controller. The estimate gets a single call with "1.25K", followed by one look at its label and one at its state.

The clearest weakness is in the reset check. The lines there call ShowCombo(7), run a frame, find the combo animator in "Combo", then call SetAnimsIdle and expect "Idle" from both animators. For the combo popup this is a real transition. For the estimate it is not, because nothing in that sequence calls ShowEstScore. If SetAnimsIdle forgot estimScoreAnim entirely, the final expectation would most likely still hold, because an animator that is never triggered has no reason to leave its resting state.

I can fix that where it stands by raising both popups before the reset. With ShowCombo(7) and ShowEstScore("900") followed by one Step, the states are "Combo" and "ScoreUp", and I assert both before calling SetAnimsIdle. The existing "Idle" expectations then describe two popups that both had somewhere to come back from. The expectation on estimScoreAnim stays word for word, and only what precedes it makes it meaningful.

The second weakness is in the estimate's own test. Its comment says that the label is written by the call and that the state changes only after the animator has run a frame, yet both expectations come after Step. A label that was written a frame late would pass. I want to read the label immediately after the call, check that the state is not yet "ScoreUp", then step and make the two existing checks. For "1.25K" the present lines look once, after the frame, whereas the new ones look on both sides of it.

For the state before the frame I prefer a negative expectation over naming "Idle". The Animator contract says that triggers set during a frame are read when animators are evaluated, so "ScoreUp" cannot be the state before that evaluation. This is the only point the comment makes about the state, and the name of the resting state adds nothing to it.

An estimate is unlikely to be shown just once, since the score of a link probably changes as the link grows. The test should therefore send several values in a row and expect each to replace the one before. I choose "980", "12.5K" and "40", so the text grows and then shrinks. If the label were appended to, the second value would read "98012.5K", and the equality check would fail. I also send "100" and "200" without a frame between them. One trigger covers both calls, and the label has to end at "200".

I don't assert that the clip restarts on each new estimate. The name of the state after a frame is enough to say that the popup is up, while a check on the clip time would depend on how the controller asset defines its transitions. Nothing here settles that, so a test that claimed it would be resting on a guess.

The two popups hang under one root and are served by one controller, so a mix-up between their handles is the kind of slip a test should catch. Raising the estimate with "3.1K" must leave the combo label empty and its animator in "Idle". Raising the count to 2 afterwards must show "2" in the combo label and leave "3.1K" in the estimate. I leave the estimate's animation state out of that last step, because how long "ScoreUp" lasts is a matter for the asset.

A reset should also not leave the popup unusable. I raise the estimate, assert "ScoreUp" so that the test fails early if there is nothing to put to rest, call SetAnimsIdle and expect "Idle" after a frame. Then "700" must bring the popup back to "ScoreUp" with the new text. I keep to a single estimate before that reset on purpose. A trigger stays set until a transition consumes it, so a run of several estimates could leave one pending and blur what the test is about.

The remaining gap is in the test about duplicate controllers. After the second copy has removed its object, the present lines check that uiAnim is still popups, but they send nothing through it. I add a count of 5 and the estimate "640" and read both from the kept controller's labels. This checks what matters to a caller of the static functions: the text still reaches labels that exist.

At the end of the same test, the next scene's controller takes over and receives ShowCombo(3), whose text is read directly from its label. I send "2.5K" through ShowEstScore as well, read both labels before any frame, and then step once to see "Combo" and "ScoreUp". The comment there speaks of one text set inside one call, so its wording has to cover both. Every read must go through next, because popups points at an object that has been destroyed by then.

That last point shapes the helpers. ComboText reads from popups only, which is why the takeover check spells out the whole lookup by hand. I add a form of ComboText that takes a controller, let the existing form without arguments call it, and give the estimate the same pair as ScoreText. Repeating the lookup through estimScoreAnim in each new check would also work, but it would be long and easy to get wrong by copying the combo's line. Making the argument mandatory would force a change on the existing ComboText() calls for no benefit.

I considered driving the estimate through the board, by making a real link and reading the score it produces. That would tie these checks to the scoring rules and the number formatting, which are a different concern from whether the popup shows what it is given. Calling ShowEstScore directly keeps the expected text equal to the argument, so a failure points at the popup. The strings themselves are arbitrary for the same reason.

Nothing outside the tests needs to change, and no new include is needed: Text, Animator and the controller are already in use here. The description at the top mentions the damage numbers and the combo counter but not the estimate, so I extend it. No expectation is dropped. The lookups by hand that move into the helpers still compare the same label with the same text, and the other new checks rest on the documented behaviour of ShowEstScore, ShowCombo and SetAnimsIdle.

@@ -1,5 +1,6 @@
 // The battle HUD in a fight: damage numbers with their colours, looks and drawing order, back to
-// the pool by their lifetime, and the combo counter for the landed normal hits of a combo.
+// the pool by their lifetime, the combo counter for the landed normal hits of a combo, and the
+// popup with the score estimate.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,7 +59,16 @@
     return c;
   }
 
-  std::string ComboText() const { return popups->comboAnim->object()->Find<Text>("TextCnt")->text(); }
+  // The popups' labels: those of the fixture's controller, or of another one when a test makes
+  // its own.
+  std::string ComboText() const { return ComboText(popups); }
+  static std::string ComboText(const UIAnimController* c) {
+    return c->comboAnim->object()->Find<Text>("TextCnt")->text();
+  }
+  std::string ScoreText() const { return ScoreText(popups); }
+  static std::string ScoreText(const UIAnimController* c) {
+    return c->estimScoreAnim->object()->Find<Text>("TextScore")->text();
+  }
 
   // Finds only numbers in use: one that went back to the pool is inactive and is left out, which
   // is why a single new hit after the pooling gives a list of one.
@@ -163,9 +173,13 @@
   // over from the fight.
   Step();
   UIAnimController::ShowCombo(7);
+  // The estimate is raised too, so that the reset below has both popups to put to rest.
+  UIAnimController::ShowEstScore("900");
   Step();
   EXPECT_EQ(popups->comboAnim->Inspect().state, "Combo");
   EXPECT_EQ(ComboText(), "7");
+  EXPECT_EQ(popups->estimScoreAnim->Inspect().state, "ScoreUp");
+  EXPECT_EQ(ScoreText(), "900");
   UIAnimController::SetAnimsIdle();
   Step();
   EXPECT_EQ(popups->comboAnim->Inspect().state, "Idle");
@@ -188,9 +202,58 @@
 TEST_F(Hud, TheScoreEstimateShowsTheChainsScore) {
   UIAnimController::ShowEstScore("1.25K");
   // The label is written by the call, but the state changes only once the animator has run a
-  // frame.
-  Step();
-  EXPECT_EQ(popups->estimScoreAnim->object()->Find<Text>("TextScore")->text(), "1.25K");
+  // frame, so both are read on either side of the step.
+  EXPECT_EQ(ScoreText(), "1.25K");
+  EXPECT_NE(popups->estimScoreAnim->Inspect().state, "ScoreUp") << "no frame has run yet";
+  Step();
+  EXPECT_EQ(ScoreText(), "1.25K");
+  EXPECT_EQ(popups->estimScoreAnim->Inspect().state, "ScoreUp");
+}
+
+TEST_F(Hud, ALaterScoreEstimateReplacesTheOneBefore) {
+  // The text grows and then shrinks, so a label that kept a part of the earlier score would show.
+  for (const char* score : {"980", "12.5K", "40"}) {
+    SCOPED_TRACE(score);
+    UIAnimController::ShowEstScore(score);
+    EXPECT_EQ(ScoreText(), score);
+    Step();
+    EXPECT_EQ(popups->estimScoreAnim->Inspect().state, "ScoreUp");
+  }
+  // Two estimates within one frame: the later one stays.
+  UIAnimController::ShowEstScore("100");
+  UIAnimController::ShowEstScore("200");
+  Step();
+  EXPECT_EQ(ScoreText(), "200");
+  EXPECT_EQ(popups->estimScoreAnim->Inspect().state, "ScoreUp");
+}
+
+TEST_F(Hud, TheScoreEstimateAndTheComboCountLeaveEachOtherAlone) {
+  UIAnimController::ShowEstScore("3.1K");
+  Step();
+  EXPECT_EQ(ScoreText(), "3.1K");
+  EXPECT_EQ(ComboText(), "") << "an estimate is no count";
+  EXPECT_EQ(popups->comboAnim->Inspect().state, "Idle");
+
+  UIAnimController::ShowCombo(2);
+  Step();
+  EXPECT_EQ(ComboText(), "2");
+  EXPECT_EQ(popups->comboAnim->Inspect().state, "Combo");
+  EXPECT_EQ(ScoreText(), "3.1K") << "a count leaves the estimate's text";
+}
+
+TEST_F(Hud, TheScoreEstimateRestsOnAResetAndComesBackWithTheNextScore) {
+  // One estimate only: a trigger stays set until it is taken, and a second one could be left
+  // waiting behind the reset.
+  UIAnimController::ShowEstScore("1.25K");
+  Step();
+  ASSERT_EQ(popups->estimScoreAnim->Inspect().state, "ScoreUp") << "the reset needs a raised popup";
+  UIAnimController::SetAnimsIdle();
+  Step();
+  EXPECT_EQ(popups->estimScoreAnim->Inspect().state, "Idle");
+
+  UIAnimController::ShowEstScore("700");
+  Step();
+  EXPECT_EQ(ScoreText(), "700");
   EXPECT_EQ(popups->estimScoreAnim->Inspect().state, "ScoreUp");
 }
 
@@ -202,6 +265,11 @@
   Step(2);
   EXPECT_FALSE(secondObject) << "a second copy removes its object";
   EXPECT_EQ(UIAnimController::uiAnim.get(), popups);
+  // The kept controller still serves both popups after the copy is gone.
+  UIAnimController::ShowCombo(5);
+  UIAnimController::ShowEstScore("640");
+  EXPECT_EQ(ComboText(), "5");
+  EXPECT_EQ(ScoreText(), "640");
 
   // The next scene's copy starts while the old one is still on its way out.
   Object::Destroy(popups->object());
@@ -211,9 +279,14 @@
   Step(2);
   EXPECT_EQ(UIAnimController::uiAnim.get(), next) << "the next scene's copy takes over";
   UIAnimController::ShowCombo(3);
-  // Read without a step: the text is set inside the call, and it must land on the new scene's
-  // label.
-  EXPECT_EQ(next->comboAnim->object()->Find<Text>("TextCnt")->text(), "3");
+  UIAnimController::ShowEstScore("2.5K");
+  // Read without a step: the texts are set inside the calls, and they must land on the new
+  // scene's labels.
+  EXPECT_EQ(ComboText(next), "3");
+  EXPECT_EQ(ScoreText(next), "2.5K");
+  Step();
+  EXPECT_EQ(next->comboAnim->Inspect().state, "Combo");
+  EXPECT_EQ(next->estimScoreAnim->Inspect().state, "ScoreUp");
 }
 
 }  // namespace
